When a reader of the calibration result file meets a value of the wrong type in dh_parameters, threshold or iso_results, the line on standard error names only the kind of member. It does not say which joint, which threshold element or which ISO row is at fault, so someone has to search the whole file by hand. The line should also give the place: the entry's name, or the element's position counted from zero. It must stay one line whatever a name contains, and an overlong name may be shortened. Existing wording and return values stay as they are.

The readers of dh_parameters, threshold and iso_results each loop over several similar items, and each item can hold a value of the wrong type. When that happens, a WrongType is thrown whose only content is a fixed text, and guarded prints that text after "JSON Type Error: " and returns false. The fixed text is the same for every item in the loop. "a threshold element is not a number" fits any of the four elements, and "iso_results RMS is not a number" fits any row.

The comment above WrongType explains why it is so terse. A joint name comes from the file and may hold a line break, which would split the one-line report. That is a good reason not to print the name raw, but it does not rule out printing it in an escaped form. For array elements the reason does not apply at all, because an index is only a number.

Take an iso_results array with three elements: the number 42, an object with the name "P1" and no other member, and an object with the name "P2" whose Accuracy is the string "0.1". Today the loop skips 42, accepts the second element and throws on the third. The output is "JSON Type Error: iso_results Accuracy is not a number", with no hint about the row. After the change the same line ends in " at iso_results[2]". The index has to count the skipped element too, otherwise it would point to the wrong place in the file. That is why the loop goes over positions and no longer over the rows directly.

For dh_parameters, suppose joint_1 is a complete object and joint_2 is null. The present line is "JSON Type Error: a dh_parameters entry is not an object". The new line is the same text followed by " at dh_parameters["joint_2"]". For a threshold of 0.5, 1.0, null and 2.0, the line gains " at threshold[2]". In all three cases the reader still returns false and its output argument keeps its old content, because the assignment or the std::copy comes after the loop.

The place could travel inside the exception. Each loop would then need a try block that catches the WrongType, adds the place and throws it again. That means three more handlers, and most of the loop bodies would be indented one level further for no gain in clarity. Passing the place as a further argument to number, numberOr and the other helpers would be worse, since every call would have to carry it. I prefer a local string named where in each of the three readers. The loop sets it at the start of each item, and guarded receives it by reference and prints it after the fixed text.

This has a further advantage. The readers promise never to throw, and a handler that builds a string could itself run out of memory and let an exception out of guarded. With where filled in by the loop, the allocation happens inside the try block, where the std::exception handler already covers it. The handler only writes text that exists. The price is one short string per item even when nothing is wrong, which is negligible next to parsing the document.

Escaping the name is a job the JSON library already does. Dumping the name as a JSON string, with the option that keeps the output to ASCII, turns a line break into a backslash and an n, escapes quotation marks and other control characters, and writes non-ASCII characters as \u sequences. The result also looks the way it can appear in the file, so it can serve as a search text. A hand-written filter for control characters would be longer, and it would easily miss the Unicode line separators.

A name can also be very long, and a single line of many kilobytes helps nobody. I show at most the first 40 bytes and put three dots after the closing quotation mark when something is cut off. Cutting at a byte count can split a multi-byte character, and the strict mode of dump would throw on that. The error handler ignore drops the incomplete character, so the name can never turn a reader's success into a failure.

The other types of report should not change. guarded gets an empty string as the default for where, so readers that pass no place print exactly what they print now. The same default on report keeps its two-argument calls valid. I leave the json::exception and std::exception branches without a place, because running out of memory, for example, says nothing about the item that happens to be current.

After the loop, where still holds the place of the last item. That is harmless, since what remains is the assignment or the std::copy and the return, and none of these can raise a WrongType.

The callers are unaffected. The calibration widget and the ISO display test only the returned bool of readDHParams and readIsoResults, and no signature changes. The test file for these readers compares printed output at least for loadJsonFile. If it also compares whole type error lines for the three members, those expectations still have to be checked. Because the place follows the existing text, a comparison on the start of the line continues to hold.

A test should pin down the three examples above with their complete lines. It should also use an entry whose name contains a line break and check that exactly one line is printed, with the escape in it. A name longer than 40 bytes with a multi-byte character across the cut is worth a case, once with a bad value to see the dots, and once with good values to see that the reader still returns true. Finally, a bad status should print the same line as before, without any place.

@@ -16,16 +16,16 @@
 namespace {
 
 // A value of another type than a reader needs where it takes the value without a type test.
-// The message names the member by its fixed key only: a joint name comes from the file and may
-// hold a line break, which would break the one-line report.
+// The message names the member by its fixed key only. Which entry or element holds it is said by
+// the place that guarded() prints after the message.
 struct WrongType
 {
     const char *what;
 };
 
-void report(const char *kind, const char *what)
-{
-    std::cerr << kind << what << std::endl;
+void report(const char *kind, const char *what, const std::string &where = std::string())
+{
+    std::cerr << kind << what << where << std::endl;
 }
 
 double number(const json &value, const char *what)
@@ -96,15 +96,36 @@
     return true;
 }
 
+// The place of an array element for a report, counted from 0: " at threshold[2]".
+std::string elementPlace(const char *array, std::size_t index)
+{
+    return std::string(" at ") + array + '[' + std::to_string(index) + ']';
+}
+
+// The place of an object's entry for a report: " at dh_parameters["joint_2"]".
+// The name comes from the file and may hold a line break, which would break the one-line report:
+// it is written as an ASCII JSON string, where such characters are escaped. A long name is cut.
+std::string entryPlace(const char *object, const std::string &name)
+{
+    constexpr std::size_t shownBytes = 40;
+    const bool cut = name.size() > shownBytes;
+    const json shown = cut ? name.substr(0, shownBytes) : name;
+    // The cut may split a character; "ignore" drops the rest of it where "strict" would throw.
+    return std::string(" at ") + object + '['
+           + shown.dump(-1, ' ', true, json::error_handler_t::ignore) + (cut ? "...]" : "]");
+}
+
 // Runs a reader's body. Whatever it throws ends as false with one line on standard error; the
 // body writes its outputs only once it has read everything, so they stay as they were.
+// A body that loops over entries keeps `where` at the current one, for the report of a wrong
+// type. It is built in the body, not in the handler, where running out of memory would escape.
 template <typename Body>
-bool guarded(Body body)
+bool guarded(Body body, const std::string &where = std::string())
 {
     try {
         return body();
     } catch (const WrongType &e) {
-        report("JSON Type Error: ", e.what);
+        report("JSON Type Error: ", e.what, where);
     } catch (const json::exception &e) {
         report("JSON Type Error: ", e.what());
     } catch (const std::exception &e) {
@@ -175,9 +196,11 @@
     const json *parameters = member(*document, "dh_parameters");
     if (!parameters || !parameters->is_object())
         return true;
+    std::string where;
     return guarded([&] {
         DHMap read;
         for (const auto &[name, entry] : parameters->items()) {
+            where = entryPlace("dh_parameters", name);
             if (!entry.is_object())
                 throw WrongType{"a dh_parameters entry is not an object"};
             // A joint's alpha, a and d go to the controller as they are read: one left out
@@ -199,7 +222,7 @@
         }
         map = std::move(read);
         return true;
-    });
+    }, where);
 }
 
 bool readValidErrors(double errors[2], const std::string &path)
@@ -272,13 +295,16 @@
     const json *threshold = member(*document, "threshold");
     if (!threshold || !threshold->is_array() || threshold->size() < 4)
         return false;
+    std::string where;
     return guarded([&] {
         double read[4];
-        for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t i = 0; i < 4; ++i) {
+            where = elementPlace("threshold", i);
             read[i] = number((*threshold)[i], "a threshold element is not a number");
+        }
         std::copy(read, read + 4, limits);
         return true;
-    });
+    }, where);
 }
 
 bool readIsoResults(std::vector<IsoResult> &rows, const std::string &path)
@@ -289,11 +315,15 @@
     const json *results = member(*document, "iso_results");
     if (!results || !results->is_array())
         return false;
+    std::string where;
     return guarded([&] {
         std::vector<IsoResult> read;
-        for (const json &row : *results) {
+        // By position: a skipped element counts too, so the place is the one in the file.
+        for (std::size_t i = 0; i < results->size(); ++i) {
+            const json &row = (*results)[i];
             if (!row.is_object())
                 continue;
+            where = elementPlace("iso_results", i);
             read.push_back({stringOr(row, "name", "iso_results name is not a string"),
                             numberOr(row, "Accuracy", "iso_results Accuracy is not a number"),
                             numberOr(row, "Repeatability",
@@ -303,7 +333,7 @@
         }
         rows = std::move(read);
         return true;
-    });
+    }, where);
 }
 
 QualityGateResult evaluateQualityGate(const std::string &path,
